The checks for a FILENAME tag that lies out of reach put the tag before the current output line. A mistake in how far the lookup reaches forward could therefore slip by and give a split file the wrong name. Please cover a tag that follows the current line, both just within reach and just beyond it, including the split file names that result when it is too far.

ATagTenLinesAwayIsTooFar records its tag at line 10 and reads from line 20, so the distance it tests runs backwards to a tag already passed. The last step of the split-name test does the same: it moves the output position to line 40 and expects chosen_name_3.rtf, a stem taken from a tag that is behind. GetTaggedFileDetails also considers the first tag at or after the line, and its contract refuses any tag more than 9 lines away. An error in the forward distance, such as a wrong sign or a limit that is off by one, would get past both of these checks.

I want the forward limit pinned from both sides. With a FILENAME tag for out/ahead.htm at line 20 and the position at line 11, the distance is exactly nine, so the tag should be taken and split into out/, ahead and .htm, with nothing logged. With tags at lines 10 and 32 and the position at line 22, the tag ahead is ten lines away and the one before is twelve. The nearest tag is therefore the one ahead, and it is one line too far. The main base name must stay empty, while the second parts come from the tag before: out/, before and .htm. Choosing twelve for the backward distance matters, because a closer tag behind would win the comparison and the forward limit would not be tested.

MakeSplitFileName is where the result becomes a real file name, so I also want a case there. A form feed at line 4 with a tag at line 14 has nothing before it to supply a stem, so the document stem applies and the name is doc_1.rtf. At line 30, with a further tag at line 40, the nearest tag is again ten lines ahead. The earlier tag then supplies the stem, which gives early_name_2.rtf, since the counter has moved on by one. If the forward limit were lost, these two names would come out as early_name.htm and late_name.htm instead.

I considered reading the same tag at ten lines and then at nine within one test. However, a value equal to the last one read is not taken again, and I would have to check whether a refused tag counts as read. Keeping the accepted case in its own test avoids relying on that. The split-name case is safe too, because both of its steps expect a refusal.

The existing helpers AddTag, At and Name already do everything needed, so the fixtures can stay as they are. The contract also describes an INFO message for a tag that was found but gave no name. I leave that out of the split-name case, because that case is about names. Where a tag before the line supplies the second parts, I do expect an empty log and the "too far away" message text, as the backward test does for its log.

@@ -227,6 +227,30 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// The reach is the same towards a tag that follows the position: nine lines ahead is taken.
+TEST_F(TaggedFileTest, ATagNineLinesAheadIsTaken) {
+  AddTag("FILENAME", "out/ahead.htm", 20);
+  const TaggedFileDetails d = At(11);
+  EXPECT_EQ(Str(d.folder), "out/");
+  EXPECT_EQ(Str(d.baseName), "ahead");
+  EXPECT_EQ(Str(d.extension), ".htm");
+  EXPECT_TRUE(messages.empty());
+}
+
+// The tag ahead is the nearest, ten lines against twelve, but out of reach. The second parts
+// come from the tag before, not from the one ahead.
+TEST_F(TaggedFileTest, ATagTenLinesAheadIsTooFar) {
+  AddTag("FILENAME", "out/before.htm", 10);
+  AddTag("FILENAME", "ahead.htm", 32);
+  const TaggedFileDetails d = At(22);
+  EXPECT_EQ(Str(d.baseName), "");
+  EXPECT_STREQ(fc.GetMessageText().GetText(), "Nearest FILENAME tag too far away");
+  EXPECT_EQ(Str(d.secondFolder), "out/");
+  EXPECT_EQ(Str(d.secondBaseName), "before");
+  EXPECT_EQ(Str(d.secondExtension), ".htm");
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(TaggedFileTest, ATagTenLinesAwayIsTooFar) {
   AddTag("FILENAME", "first.htm", 10);
   const TaggedFileDetails d = At(20);
@@ -414,6 +438,16 @@
   ctx.GetPassTracker(kLocationOutput).currentPosition = TextPosition(0, 40);
   fc.Bool(PolicyId::UseDOSFilenames).value = 0;
   EXPECT_EQ(Name(kTypeFormFeed), "chosen_name_3.rtf");
+}
+
+// A tag ten lines ahead names nothing yet: the stem is the document's, or that of a tag before.
+TEST_F(SplitFileNameTest, ATagTooFarAheadDoesNotNameTheFile) {
+  AddTag("FILENAME", "early_name.htm", 14);
+  AddTag("FILENAME", "late_name.htm", 40);
+  ctx.GetPassTracker(kLocationOutput).currentPosition = TextPosition(0, 4);
+  EXPECT_EQ(Name(kTypeFormFeed), "doc_1.rtf");
+  ctx.GetPassTracker(kLocationOutput).currentPosition = TextPosition(0, 30);
+  EXPECT_EQ(Name(kTypeFormFeed), "early_name_2.rtf");
 }
 
 // ---- Contents matching ----
